The parser hands each type, class, instance, default and primitive declaration to static analysis with its source line, and each binding's right-hand side carries one too. Our declaration tests compare names and shapes but do not check those lines, so an off-by-one could slip through. Please cover them, including after comments and blank lines, and for very long scripts, because error messages depend on them.

Each entry in the declaration lists is a pair of a line and the declaration's parts, and the lists are kept last first. The assertion that closes the existing declaration test looks at the names of a primitive, which sit in the parts. The shared printers do not help with lines either: `showDecl` deliberately leaves out the line of a right-hand side. A wrong line would therefore probably go unnoticed here and surface later as an error header pointing at the wrong place.

I want a small local helper, `showLines`, which takes one of these lists and writes its lines in source order, in the same bracketed form as `showList`. Putting each line in front of the text built so far undoes the last-first order without allocating heap cells, which matters because the fixture is also meant for a build that collects at every allocation. I could extend `showDecl` to print lines instead, but that would change the text other tests compare against, and it would mix layout details into checks about shape. A separate test also lets me choose a script where the line differs from the declaration's ordinal number.

That script starts with a comment and a blank line, so `data T = A` is on line 3. `type P` is on line 4, and `newtype N` is on line 6 after another blank line. The type list should read `[3, 4, 6]`, whereas a parser that merely counted declarations would give 1, 2 and 3. A block comment spanning lines 8 and 9 sits between the class on line 7 and the first instance on line 10. It catches both a lexer that loses a newline inside a comment and a class that takes the line of the token after it. A value binding does not have the same shape as the other entries, since its line is the first part of its right-hand side, so I read that line directly and expect 16. I keep every declaration on a single line, because which token supplies the line of a longer one is not something this test should settle.

Long scripts need their own cases because a `Cell` is a signed 16-bit integer. Line 40000 becomes -25536 as an `int16_t`, and `makeInt` has to box it. Reading it with `intValue` would give that negative number, while `lineValue` gives 40000 again. The helper therefore has to use `lineValue`. Past `LINE_LIMIT` the stored line is held at 65535, so a declaration on line 70001 should show as `[65535]` and not as the wrapped value 4465.

These expectations follow from the documented layout of the lists and from the definitions of `storedLine`, `makeLine` and `lineValue`. I am assuming that the grammar takes the line from a token of the declaration itself, which is probably so given that tokens carry values. Only test code is involved, so the interpreter behaves as before.

@@ -11,6 +11,15 @@
 using input_test::show;
 using input_test::showList;
 using namespace storage;
+
+// The source lines of a list of declarations handed over, in source order. The lists are last
+// first, so each line goes in front of those already written.
+std::string showLines(Cell entries) {
+    std::string s;
+    for (Cell p = entries; p != NIL; p = snd(p))
+        s = std::to_string(lineValue(fst(fst(p)))) + (s.empty() ? "" : ", ") + s;
+    return "[" + s + "]";
+}
 
 // Ranges turn into applications of the enumFrom family. A right section swaps its operator's
 // arguments with flip, while a left section is a plain partial application. `(- 1)` is the
@@ -131,6 +140,40 @@
     EXPECT_EQ(showList(fst(prim)), "[minus, (plus \"primPlusInt\")]");
 }
 
+TEST_F(InputTest, DeclarationsKeepTheirSourceLines) {
+    // Comments and blank lines set the line of a declaration apart from its ordinal number.
+    parseScript("-- A comment and a blank line come first.\n"
+                "\n"
+                "data T = A\n"
+                "type P = (Int, Int)\n"
+                "\n"
+                "newtype N = N Int\n"
+                "class C a\n"
+                "{- a comment\n"
+                "   of two lines -}\n"
+                "instance C T\n"
+                "instance C [a]\n"
+                "\n"
+                "default (Int, Double)\n"
+                "primitive plus \"primPlusInt\" :: Int -> Int -> Int\n"
+                "\n"
+                "f = 1\n");
+    const analysis::Declarations& d = analysis::declarations();
+    EXPECT_EQ(showLines(d.typeDecls), "[3, 4, 6]");
+    EXPECT_EQ(showLines(d.classDecls), "[7]");
+    EXPECT_EQ(showLines(d.instanceDecls), "[10, 11]");
+    EXPECT_EQ(showLines(d.defaultDecls), "[13]");
+    EXPECT_EQ(showLines(d.primDecls), "[14]");
+    // A binding keeps its line in the right-hand side.
+    EXPECT_EQ(lineValue(fst(snd(fst(analysis::valueDecls())))), 16);
+
+    // A line too big for a signed 16-bit integer is still exact; one past LINE_LIMIT is held there.
+    parseScript((std::string(39999, '\n') + "data T = A\n").c_str());
+    EXPECT_EQ(showLines(analysis::declarations().typeDecls), "[40000]");
+    parseScript((std::string(70000, '\n') + "data T = A\n").c_str());
+    EXPECT_EQ(showLines(analysis::declarations().typeDecls), "[65535]");
+}
+
 TEST_F(InputTest, ModulesImportsAndExports) {
     parseScript("module M (f, T(..), module N) where\n"
                 "import N hiding (f)\n"
